When the checks on the home-page link file's resources and Finder codes fail, the output is hard to act on. A wrong resource count is only a number, a missing resource does not say which one, type and creator codes appear as plain integers, and a byte mismatch late in a long resource may not show at all. A failure there should say what the link file actually held, where two byte sequences first part, and which file could not be opened, so that a broken test can be diagnosed from its log. What the tests accept must stay the same.

The first test reads the link file's resources into `all` and checks them in turn. The conditions are right, but the output on failure is thin. `ASSERT_EQ(all.size(), 3u)` reports a count and nothing about what was counted. `ASSERT_TRUE(drag && text && url)` reports that the expression is false without saying which of the three pointers is null. Both assertions end the test, so no later check adds the missing detail.

The byte comparisons have a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last row of `kDragBytes`, which starts with the bytes of `url `, lies beyond that limit, so a mistake there produces two printed vectors that look identical. The same holds for the comparison of the resource-fork file with `before` in the later-use test, because a file that holds three resources is certainly longer than 32 bytes.

Suppose the `TEXT` resource holds a 40-byte address and the `url ` resource holds the same address plus a trailing NUL. Today the failure prints the same 32 elements twice, each followed by an ellipsis, and the extra byte is invisible. With `FirstDifference` the message also says "first difference at offset 40: end and 0 (40 and 41 bytes)". That tells me immediately that one side ran out and that the other carries a zero byte. The byte values are decimal, which is enough next to an offset.

For the count and the lookup I want the same information, so one `Listing` function serves both assertions. It puts each resource on its own line with type, ID, name and size. If the `TEXT` resource were written with ID 128 instead of 256, the count would still be 3 and the lookup would fail. Today the output would be only that `drag && text && url` is false, while the listing would contain a line beginning with "TEXT" 128. An empty vector gives "no resources" rather than a heading with nothing under it.

The Finder codes are `OSType` values, which are 32-bit unsigned integers, so a wrong `fdType` prints as two large decimal numbers. `CodeText` turns such a value into its four characters, taking the high byte first as the recording Finder's `Describe` does. I pass the result through `::testing::PrintToString`, which quotes it and escapes control characters, so an unset code of zero cannot put raw NUL bytes into the log. Resource names in the listing get the same treatment. The loop over names also gains the type and ID, since a stray name alone does not say which resource carries it.

I considered giving `Resource` a `PrintTo` overload, which GoogleTest would pick up by itself. It would not help here, because none of these assertions compares `Resource` objects: one compares a size and the other tests pointers. Comparing the bytes element by element in a loop would locate a mismatch too, but it could report dozens of failures for one shifted byte. Text streamed onto the existing assertions leaves their conditions alone, and GoogleTest evaluates that text only when the assertion fails, so a passing run does no extra formatting.

In `Resources` the check on `ResError()` already prints the error code, but not the file it belongs to. I add the path from `File()`. The early return for a reference number of -1 stays, so a failed open still yields an empty vector, and the caller's message then says that there were no resources. In the later-use test I read the fork file into `after` first, so the comparison and its message use the same bytes.

`FirstDifference` has to cope with vectors of different lengths, including an empty one. The loop stops at the shorter length, and the side that has no byte at that offset is shown as "end". It is called only after a comparison has failed, so it needs no wording for equal input. No new test case is needed, because every condition remains as it is. What is worth checking by hand is a temporarily altered byte in the last row of `kDragBytes`, which should be reported with its offset.

@@ -19,6 +19,26 @@
     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
     0x54, 0x45, 0x58, 0x54, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x75, 0x72, 0x6C, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// A four-character code as quoted text, for a failure message.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(code >> shift);
+  return ::testing::PrintToString(text);
+}
+
+// Where two unequal runs of bytes part, for a failure message: GoogleTest prints only the first
+// elements of a long vector.
+std::string FirstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto show = [at](const std::vector<unsigned char>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + show(a) + " and " + show(b) +
+         " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
 
 class Homepage : public tb::test::InfoFixture {
  protected:
@@ -52,7 +72,7 @@
   std::vector<Resource> Resources() {
     FSSpec spec = Spec();
     SInt16 file = FSpOpenResFile(&spec, fsRdPerm);
-    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(ResError(), noErr) << "when opening the resource file " << File().string();
     std::vector<Resource> out;
     // -1 means the file has no readable resource fork; an empty result then fails the callers'
     // size checks.
@@ -78,6 +98,16 @@
     CloseResFile(file);
     return out;
   }
+  // The type, ID, name and size of every resource, a line each, for a failure message.
+  static std::string Listing(const std::vector<Resource>& all) {
+    if (all.empty()) return "no resources";
+    std::string out = "resources found:";
+    for (const Resource& r : all) {
+      out += "\n  " + CodeText(r.type) + " " + std::to_string(r.id) + " named " +
+             ::testing::PrintToString(r.name) + ", " + std::to_string(r.bytes.size()) + " bytes";
+    }
+    return out;
+  }
   // The pointer points into `all` and is valid only while that vector lives.
   static const Resource* Find(const std::vector<Resource>& all, ResType type, SInt16 id) {
     for (const Resource& r : all) {
@@ -98,23 +128,23 @@
   FInfo info{};
   FSSpec spec = Spec();
   ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
-  EXPECT_EQ(info.fdType, OSType{'ilht'});
-  EXPECT_EQ(info.fdCreator, OSType{'MACS'});
+  EXPECT_EQ(info.fdType, OSType{'ilht'}) << "the type is " << CodeText(info.fdType);
+  EXPECT_EQ(info.fdCreator, OSType{'MACS'}) << "the creator is " << CodeText(info.fdCreator);
 
   std::vector<Resource> all = Resources();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u) << Listing(all);
   const Resource* drag = Find(all, 'drag', 128);
   const Resource* text = Find(all, 'TEXT', 256);
   const Resource* url = Find(all, 'url ', 256);
-  ASSERT_TRUE(drag && text && url);
-  EXPECT_EQ(drag->bytes, kDragBytes);
+  ASSERT_TRUE(drag && text && url) << Listing(all);
+  EXPECT_EQ(drag->bytes, kDragBytes) << FirstDifference(drag->bytes, kDragBytes);
   EXPECT_FALSE(text->bytes.empty());
   // 'TEXT' and 'url ' hold the same address, which must start with "http" and hold no NUL byte.
-  EXPECT_EQ(text->bytes, url->bytes);
+  EXPECT_EQ(text->bytes, url->bytes) << FirstDifference(text->bytes, url->bytes);
   std::string address(text->bytes.begin(), text->bytes.end());
   EXPECT_EQ(address.rfind("http", 0), 0u) << address;
   EXPECT_EQ(address.find('\0'), std::string::npos);
-  for (const Resource& r : all) EXPECT_EQ(r.name, "");
+  for (const Resource& r : all) EXPECT_EQ(r.name, "") << CodeText(r.type) << " " << r.id;
 
   // Requests returns the open-document events the Finder was sent.
   EXPECT_EQ(Requests(), (std::vector<std::string>{"aevt/odoc Vantorel Homepage"}));
@@ -136,7 +166,8 @@
   // Unchanged modification times show the second call opened the file without writing it.
   EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
   EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-  EXPECT_EQ(tb::test::ReadBytes(prefs_ / "._Vantorel Homepage"), before);
+  std::vector<unsigned char> after = tb::test::ReadBytes(prefs_ / "._Vantorel Homepage");
+  EXPECT_EQ(after, before) << FirstDifference(after, before);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"aevt/odoc Vantorel Homepage"}));
 }
 
